The mutex of a log file should have one name for every spelling of the file's path, but today that depends on what exists and how long the path is. If the log folder has not been created yet, a substituted drive or a linked parent folder is not resolved. Paths of MAX_PATH characters or more may not be resolved at all, and neither are files on a volume without a DOS name. Hosts can then lock different mutexes for one file. Canonical paths should come out resolved in these cases too. Paths that resolve today must keep their result.

The file mutex only protects a log file if every process that writes the file derives the same name for it. The name comes from canonicalFoldedPath, which LogMutex::forFile passes to fileMutexName. So whenever canonicalFoldedPath gives two results for one file, two writers hold two mutexes and neither waits for the other.

At present canonicalFoldedPath makes two attempts. It asks finalPath for the file itself, and if the result is empty it asks finalPath for the folder directly above it. If that is empty as well, it falls back to the full path as spelled. The fallback is the weak spot, because it drops links, substituted drives and short names, although part of the path may well exist and be resolvable.

Take S: as a substitute for D:\data, and the path S:\app\x.log while the folder app does not exist. Under the present lines both attempts come back empty, so canonical is the full path, and the folded result is S:\APP\X.LOG. A host configured with D:\data\app\x.log gets D:\DATA\APP\X.LOG at the same moment. Once the folder exists, the first spelling also yields D:\DATA\APP\X.LOG, so even one spelling changes its name over time.

That change over time is what bothers me most. FileLog calls LogMutex::forFile(path_), and it probably keeps that mutex for as long as it needs the file. A host that starts before the folder is created and a host that starts afterwards would then lock different names for the same file.

The fix is to keep walking up. If the direct folder cannot be resolved, the folder above it is tried, and so on to the volume root, and the part below the resolved folder is appended as written. A component that does not exist cannot be a link or have a short name, so taking it literally is right. In the example, S:\app\ fails, S:\ resolves to D:\data, and joining app\x.log gives D:\data\app\x.log, which folds to D:\DATA\APP\X.LOG. That matches the other host and also the result after the folder is created.

The walk needs a definite end. For S:\app\x.log the root is the first three characters, and the loop must not go on to S: alone, which means the current folder of that drive and not its root. For a network path the root is \\srv\share\, since opening the server part alone makes no sense. A small function that returns the length of the root covers both, and its rule for paths with two leading backslashes also fits \\?\Volume{...}\. If there is no root, the full path is returned as it is.

I considered walking from the root downwards and stopping at the first folder that fails. That is worse, because a user may be allowed to open a deep folder but not one of the folders above it. Going upwards finds the nearest folder that can be opened, and it keeps the present order of attempts: first the file, then its direct folder. Whatever resolves today therefore resolves on the same attempt.

The second gap is path length. fullPath returns its result through withoutLongPathPrefix, so that C:\x and its prefixed spelling meet in one form. finalPath then hands that bare form to CreateFileW, which by default refuses a path of MAX_PATH characters or more without the prefix. So a caller who passes a perfectly valid prefixed path of, say, 300 characters loses the prefix on the way, and the open fails even though the file exists. If its folder is also that long, the result is the unresolved spelling.

This can also split two hosts that use the very same spelling. Whether CreateFileW accepts a long bare path depends on the manifest of the process and a system setting, so one host may resolve the path while another does not. Putting the prefix back just before the open removes that dependence. A drive path gets \\?\ in front, a network path gets \\?\UNC\ in place of its two leading backslashes, and a path that already begins with \\?\ or \\.\ is left alone.

I add the prefix only from MAX_PATH characters on. The prefix switches off the usual path interpretation, and shorter paths open correctly now, so there is no reason to change how they are opened. The alternative of leaving the prefix on in fullPath would lose the single form for both spellings in the fallback, and it would affect the text that gets folded.

The third gap is in finalPath itself. It asks only for VOLUME_NAME_DOS, and GetFinalPathNameByHandleW returns 0 for a volume that has no such name, even though the file has been opened successfully. The same call with VOLUME_NAME_GUID gives a stable name on that volume. I try it only after the DOS form has failed, so any file that has a DOS name keeps it, and a second failure still returns an empty string. The buffer loop stays as it is, because the retry can simply go round it once more.

There is a cost. A path with several missing levels now needs one failed open per level, and on an unreachable server that could slow down the creation of the mutex. The number of levels is bounded by the path and the walk stops at the share, so I accept that rather than make the result depend on error codes.

For the cases that now resolve, the mutex name differs from the one that today's code computes. A host with the present code and a host with the new code would therefore not meet on the file mutex for such a path until both are updated. The mutex that LogMutex(path) creates comes from logMutexName and does not pass through canonicalFoldedPath, so this one is unaffected.

The existing test that compares canonicalFoldedPath for pairs of spellings is the natural place for new cases. I would pin down a path with two missing folders below a linked folder against the direct spelling, and check that the result is the same before and after the folders are created. A file whose folder path is longer than MAX_PATH, reached through a link and directly, should cover the prefix. A path on a drive that does not exist should still come back as the folded full path. The volume without a DOS name is hard to set up in a unit test, so that branch probably has to be checked by hand.

@@ -2,7 +2,10 @@
 
 #include "log_naming.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Nano {
@@ -60,10 +63,40 @@
             return path;
         if (length < full.size()) {
             full.resize(length);
+            // One form for both spellings; openablePath puts the prefix back
+            // where the path cannot be opened without it.
             return withoutLongPathPrefix(full);
         }
         full.resize(length);
     }
+}
+
+// The length of the volume root a full path begins with, closing backslash
+// included: "C:\", "\\srv\share\", "\\?\Volume{...}\". 0 for a path without one.
+std::size_t volumeRootLength(std::wstring_view path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.substr(0, 2) != L"\\\\")
+        return 0;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos)
+        return 0;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? 0 : shareEnd + 1;
+}
+
+// A full path as CreateFileW takes it in any process: from MAX_PATH characters
+// on it needs the long path prefix. Shorter paths are unchanged.
+std::wstring openablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || volumeRootLength(path) == 0)
+        return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    if (path[0] == L'\\')
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
 }
 
 // The path of an existing file or folder as the system resolves it: long names
@@ -73,23 +106,52 @@
 {
     // No access asked for, so even a file held without sharing can be asked.
     const System::Win32::UniqueFileHandle file(
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        ::CreateFileW(openablePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file)
         return {};
+    DWORD volumeName = VOLUME_NAME_DOS;
     std::wstring resolved(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(),
                                                           static_cast<DWORD>(resolved.size()),
-                                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return {};
+                                                          FILE_NAME_NORMALIZED | volumeName);
+        if (length == 0) {
+            if (volumeName == VOLUME_NAME_GUID)
+                return {};
+            // A volume may have no DOS name; its GUID serves as well.
+            volumeName = VOLUME_NAME_GUID;
+            continue;
+        }
         if (length < resolved.size()) {
             resolved.resize(length);
             return withoutLongPathPrefix(resolved);
         }
         resolved.resize(length);
     }
+}
+
+// A full path with as much of it resolved as exists: the file itself, or else
+// the nearest folder above it, followed by the rest of the path as it stands.
+// The result is the same before and after the missing folders are created.
+std::wstring resolvedPath(const std::wstring& full)
+{
+    const std::wstring file = finalPath(full);
+    if (!file.empty())
+        return file;
+    const std::size_t root = volumeRootLength(full);
+    if (root == 0)
+        return full;
+    std::wstring_view rest = full;
+    while (rest.size() > root) {
+        // The folder keeps its backslash: "C:" alone is not the root of the drive.
+        const std::wstring_view folder = splitFileName(rest).first;
+        const std::wstring finalFolder = finalPath(std::wstring(folder));
+        if (!finalFolder.empty())
+            return joinFileName(finalFolder, full.substr(folder.size()));
+        rest = folder.substr(0, folder.size() - 1);
+    }
+    return full;
 }
 
 // Upper case by the invariant table, not the user's language: processes of
@@ -131,15 +193,7 @@
 
 std::wstring canonicalFoldedPath(const std::wstring& path)
 {
-    const std::wstring full = fullPath(path);
-    std::wstring canonical = finalPath(full);
-    if (canonical.empty()) {
-        // No file yet (or no folder): the folder is what the file would be created in.
-        const auto [folder, name] = splitFileName(full);
-        const std::wstring finalFolder = folder.empty() ? std::wstring() : finalPath(std::wstring(folder));
-        canonical = finalFolder.empty() ? full : joinFileName(finalFolder, name);
-    }
-    return foldCase(canonical);
+    return foldCase(resolvedPath(fullPath(path)));
 }
 
 } // namespace Nano
